The skill tests for the Free Flight dragon only ever give it a table with a single skill, so they cannot show that one cast holds back the other skills too, each for its own cooldown. Starting or ending a glide should also hold skills back, but no test checks this. After a take-off, the end of the cooldown is only checked loosely. Please let a test set up several skills, cover these cases, and check that a delayed cast counts its cooldown from the cast, even when a hit cancels the effect. Existing checks must stay.

The rule I want to pin down is in the comment on the `time` field of `Dragon::Skill`: a cast is refused until that long after the last cast, take-off or glide toggle. Three different events start the wait. The dragon also has a single `lastSkillTime()` for its whole table, so the wait belongs to the dragon, while its length belongs to the skill being called.

The present helper cannot express that. `oneSkill` copies the first skill, names it "Test", gives it Attack 7 and the requested timing, and then assigns `d.skills = {s}`. Every dragon prepared with it has exactly one skill action, "Skill_Test". If the program kept a separate timestamp per skill, a table with one entry would behave just the same, so no test built on this helper alone could tell the two designs apart.

So the first need is a table with several entries. I could add more parameters to `oneSkill`, but a second set of name, number and timing in one argument list would be unreadable. I prefer a small struct for one entry and a function that builds a table from a list of them. `oneSkill` then becomes a call with one entry and keeps its signature, so its callers do not change.

The builder has to keep what makes the present helper work. It copies the template's first skill before it clears the table, because the effect object and the mount point come from that skill. Each entry starts from that copy and changes only the name, the Attack number, the timing and the `rigid` flag. For `oneSkill(2, 0, false)` the result is the same as today: one entry "Test" with Attack 7, a cooldown of 2 s, no delay and `rigid` false.

The second need is a direct way to ask whether a cast was accepted. Counting children of the mount point works for one immediate effect, but it is awkward once several skills share a mount point or an earlier effect may still be burning. The animator's "Skill" integer is a better signal, because an accepted cast writes its Attack number there at once. The fixture gets a helper that sets the parameter to 0, calls the action and returns the value: 0 means refused, and any other number also says which skill was cast.

That helper takes the complete action name as a `const char*` and hands it straight to `GameGUI::Call`. Building the name from a prefix would be slightly shorter at the call site, but it would hide the action that the game really registers. It would also depend on which string types `Call` accepts, whereas a literal is already passed to it today.

For the shared wait I use three skills on the ground: "Slow" with 3 s, "Quick" with 1 s and "Free" with 0 s. At game time 10 "Slow" is accepted and returns 7, and "Free" is accepted in the same frame and returns 27. At 10.875 "Quick" is refused although it has never been cast, which is exactly the case a single entry cannot show. At 11 "Quick" returns 17, while "Slow" is still refused.

The later half of that test matters just as much. At 13, 3 s have passed since the only cast of "Slow", but only 2 s since "Quick" was cast. A timestamp per skill would accept "Slow" here, whereas the shared one refuses it. At 14 the full 3 s since the last cast of any skill have passed, so "Slow" returns 7 again and `lastSkillTime()` reads 14.

The take-off test already asserts that `lastSkillTime()` equals `now()` and that an immediate call is refused, but then it waits a full 2 s and expects success. A skill held back for only 1 s after a take-off would pass both calls. Splitting the wait into 1.875 s and 0.125 s adds a refusal just before the limit and still ends on the moment that is accepted today. The final check for one effect on the mount point stays.

The glide toggle needs its own test, because it starts the wait without casting or taking off. `Glide` toggles, so both directions belong in it: each round waits 3 s, calls "Glide", checks the new state and the timestamp, and then expects a refusal at once, a refusal after 1.875 s and acceptance at 2 s. Both rounds use the same dragon, since ending a glide requires one that is already gliding. The 3 s pause is longer than the 2 s cooldown, so the cast from the first round cannot be what holds the skill back in the second.

I want no effect to appear in the glide test. A gliding dragon dies in a head-first collision, so an effect with a collider near its mouth would bring in a question that has nothing to do with cooldowns. A delay of 60 s keeps the effect out of a test that lasts 10 s of game time. The cast still writes the Attack number at once, as the test with the 0.5 s delay already relies on, so the acceptance check does not need the effect.

The delayed skill raises one more question: does the wait count from the call or from the effect? The documentation describes the delay as running from the cast to the effect and the cooldown as running from the last cast, so it should count from the call. The test with a delay of 0.5 s is a good place to check this, because it already has one row where a hit cancels the effect and one where the effect appears. Noting the time before the call and comparing it with `lastSkillTime()` at the end covers both rows.

The timing comparisons can be exact. The tests choose waits such as 1.875, 0.875 and 0.125 s, which are whole numbers of 1/32 s steps, so the game times are exact in binary and a comparison at the limit does not depend on rounding. In the test with the 0.5 s delay the waits of 0.3 s are rounded to whole steps, but there I compare the timestamp only with the time read before the call, so that rounding does not matter.

I leave two cases out on purpose. Whether an automatic take-off sets the timestamp in the same way as the "Fly" command is less clear from the documentation, so I do not assert it. What "Glide" does on the ground is not spelled out either, and the new test toggles only in the air. The Attack numbers 17 and 27 are arbitrary and only have to differ from each other, from 7 and from 0, though it is still worth checking that the animator controller gives them no meaning of its own.

@@ -124,6 +124,15 @@
     Animator& animator() { return *dragonObject->GetComponent<Animator>(); }
     /// The first skill's mount point.
     Transform& mouth() { return dragonObject->GetComponent<Dragon>()->skills.front().pos->transform(); }
+    /// Calls a skill's action ("Skill_" + its name) and returns the Attack number that the cast
+    /// gave to the animator, or 0 when the cast was refused.
+    int attackFrom(const char* action) {
+        // A refused cast leaves the parameter alone, so it is put back to 0 first; otherwise the
+        // number of an earlier cast would be taken for an accepted one.
+        animator().SetInteger("Skill", 0);
+        GameGUI::Call(action);
+        return animator().GetInteger("Skill");
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().Tick(kStep);
@@ -154,20 +163,38 @@
     std::vector<std::string> infos;
 };
 
-/// A one-entry skill table with a known effect, mount point and timing.
+/// One entry of a test's own skill table. `attack` must not be 0, which stands for a refused cast.
+struct TestSkill {
+    const char* name;
+    int attack;
+    float time;
+    float delay = 0;
+    bool rigid = false;
+};
+
+/// A skill table that holds exactly `entries`, in their order.
+std::function<void(Dragon&)> skillTable(const std::vector<TestSkill>& entries) {
+    return [entries](Dragon& d) {
+        // Every entry starts from a copy of the template's first skill, so the effect object and
+        // the mount point stay valid and only the tested values change. The template's own skills
+        // are dropped, which leaves the entries' actions as the only ones.
+        const Dragon::Skill first = d.skills.front();
+        d.skills.clear();
+        for (const TestSkill& e : entries) {
+            Dragon::Skill s = first;
+            s.name = e.name;
+            s.Attack = e.attack;
+            s.time = e.time;
+            s.delay = e.delay;
+            s.rigid = e.rigid;
+            d.skills.push_back(s);
+        }
+    };
+}
+
+/// A one-entry skill table with a known effect, mount point and timing; its action is "Skill_Test".
 std::function<void(Dragon&)> oneSkill(float time, float delay, bool rigid) {
-    return [=](Dragon& d) {
-        // Starts from a copy of the template's first skill, so the effect object and the mount
-        // point stay valid and only the tested values change. Replacing the whole table leaves
-        // "Skill_Test" as its one entry.
-        Dragon::Skill s = d.skills.front();
-        s.name = "Test";
-        s.Attack = 7;
-        s.time = time;
-        s.delay = delay;
-        s.rigid = rigid;
-        d.skills = {s};
-    };
+    return skillTable({{"Test", 7, time, delay, rigid}});
 }
 
 TEST_F(StandaloneDragon, TakesOffWhenItFindsMoreThanTenUnitsOfAirBelowAGroundState) {
@@ -263,8 +290,12 @@
     EXPECT_EQ(d.lastSkillTime(), now());
     GameGUI::Call("Skill_Test");
     EXPECT_EQ(mouth().childCount(), 0) << "refused just after the take-off";
-    seconds(2);
-    GameGUI::Call("Skill_Test");
+    // One check just before the limit and one on it, so that a shorter wait would be noticed too.
+    seconds(1.875f);
+    EXPECT_EQ(attackFrom("Skill_Test"), 0) << "refused at " << now();
+    EXPECT_EQ(mouth().childCount(), 0);
+    seconds(0.125f);
+    EXPECT_EQ(attackFrom("Skill_Test"), 7) << "accepted at " << now();
     EXPECT_EQ(mouth().childCount(), 1);
 }
 
@@ -295,6 +326,37 @@
     EXPECT_EQ(d.lastSkillTime(), 12.0f);
 }
 
+TEST_F(StandaloneDragon, ACastHoldsBackTheWholeTableEachSkillForItsOwnCooldown) {
+    floor();
+    // The cooldowns are 3, 1 and 0 seconds. The numbers differ, so an accepted cast also shows
+    // which of the skills was cast.
+    Dragon& d = spawn({0, 0, 0}, skillTable({{"Slow", 7, 3}, {"Quick", 17, 1}, {"Free", 27, 0}}));
+    seconds(10);
+    ASSERT_EQ(now(), 10.0f);
+    EXPECT_EQ(attackFrom("Skill_Slow"), 7);
+    // Without a cooldown of its own a skill does not wait for the others, not even for a frame.
+    EXPECT_EQ(attackFrom("Skill_Free"), 27);
+    EXPECT_EQ(d.lastSkillTime(), 10.0f);
+
+    // "Quick" has not been cast yet, but the other casts hold it back for its own 1 s.
+    seconds(0.875f);  // game time 10.875
+    EXPECT_EQ(attackFrom("Skill_Quick"), 0) << "refused at " << now();
+    EXPECT_EQ(d.lastSkillTime(), 10.0f);
+    seconds(0.125f);  // game time 11
+    EXPECT_EQ(attackFrom("Skill_Slow"), 0) << "refused at " << now();
+    EXPECT_EQ(attackFrom("Skill_Quick"), 17) << "accepted at " << now();
+    EXPECT_EQ(d.lastSkillTime(), 11.0f);
+
+    // Now 3 s have passed since "Slow" was cast itself, but only 2 s since "Quick" was, and the
+    // last cast of any skill is the one that counts.
+    seconds(2);  // game time 13
+    EXPECT_EQ(attackFrom("Skill_Slow"), 0) << "refused at " << now();
+    EXPECT_EQ(d.lastSkillTime(), 11.0f);
+    seconds(1);  // game time 14
+    EXPECT_EQ(attackFrom("Skill_Slow"), 7) << "accepted at " << now();
+    EXPECT_EQ(d.lastSkillTime(), 14.0f);
+}
+
 TEST_F(StandaloneDragon, AHitDuringTheDelayCancelsTheEffectButNotTheAnimation) {
     struct Case {
         const char* what;
@@ -310,6 +372,7 @@
         // s), when it would have appeared.
         Dragon& d = spawn({0, 0, 0}, oneSkill(0, 0.5f, false));
         frames(2);
+        const float castAt = now();
         GameGUI::Call("Skill_Test");
         EXPECT_EQ(animator().GetInteger("Skill"), 7);
         seconds(0.3f);
@@ -317,6 +380,8 @@
         EXPECT_EQ(mouth().childCount(), 0);
         seconds(0.3f);
         EXPECT_EQ(mouth().childCount(), c.effects);
+        // The cooldown counts from the cast: neither the late effect nor the hit moves its start.
+        EXPECT_EQ(d.lastSkillTime(), castAt);
         TearDown();
     }
 }
@@ -522,6 +587,29 @@
     }
 }
 
+TEST_F(StandaloneDragon, StartingOrEndingAGlideHoldsBackASkillForItsCooldown) {
+    // The effect is due a minute after the cast and so never appears here: this test is only about
+    // whether the cast is accepted.
+    Dragon& d = spawn({0, 200, 0}, oneSkill(2, 60, false));
+    // Both rounds use the same dragon, because the second one ends the glide of the first.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "starting" : "ending");
+        // Longer than the cooldown, so that neither the take-off nor the cast of the round before
+        // can be what holds the skill back.
+        seconds(3);
+        ASSERT_TRUE(d.isFlying());
+        ASSERT_EQ(d.isGliding(), !starts);
+        GameGUI::Call("Glide");
+        ASSERT_EQ(d.isGliding(), starts);
+        EXPECT_EQ(d.lastSkillTime(), now());
+        EXPECT_EQ(attackFrom("Skill_Test"), 0) << "refused just after the toggle";
+        seconds(1.875f);
+        EXPECT_EQ(attackFrom("Skill_Test"), 0) << "refused at " << now();
+        seconds(0.125f);
+        EXPECT_EQ(attackFrom("Skill_Test"), 7) << "accepted at " << now();
+    }
+}
+
 TEST_F(StandaloneDragon, AFireballLoosedWhileGlidingDoesNotKnockItsOwnDragon) {
     Dragon& d = spawn({0, 200, 0});
     seconds(1);
